A click on an answer pill can reach the workspace when that pill should no longer be clickable. The screen redraws a moment after the workspace changes. Until then, a click can change answers while the workspace is busy, or give a question an answer that it does not offer because the questions have just been replaced. The run action already checks the current values before it acts. Answer clicks should do the same: ignore an answer the question does not offer now, and one whose pill would now be disabled. Deselecting a chosen answer must keep working when nothing is busy.

The screen's state is a copy of the workspace, and it is refreshed by a callback that runs after a burst of changes, not inside each change. So there is always a short window in which the pills on screen describe the previous values. The page's pill callback captures the group's index and the pill's option when the pill is built, and hands both to choose. A click in that window therefore carries an index and a text that may belong to a state that is already gone.

run is written with this window in mind. Its comment says that it reads afresh because a shortcut may arrive before this turn's changes were drawn, and it returns when the answers are incomplete or the workspace is busy. choose only compares the index with the number of questions. Everything else goes straight to workspace_->select, including a click on a pill that read would mark as disabled at that moment.

The busy case is the simplest one. Say there is one question that offers "Speed", "Clarity" and "Trust", nothing is chosen, and busy has just become true. read would give all three pills disabled as true, because disabled is state.busy || dimmed. With the present lines, choose(0, "Clarity") passes the check, since 0 is less than 1, and calls select. Unless select has its own busy check, which I would have to look up, the answer changes under work that is already running.

The replaced-question case is worse, because the result can be wrong rather than just late. Suppose the pill "Speed" was drawn for question 0, and question 0 is now "Who is it for?" with the options "Teams" and "Students". choose(0, "Speed") takes the text of the new question and calls select with "Speed" for it. If select accepts that, the question holds an answer for which read builds no pill, because pills come only from uniqueOptions. The user could not see or deselect it, yet it would count towards the two answers that fill the group.

The rule for what may be clicked already exists, but it is buried in the loop of read. I could write a second version of it in choose, testing busy, the number of chosen answers and the offered options one by one. That would leave two descriptions of the same pill to keep in step. Instead I move the body of the loop into a file-local function, groupAt, which builds one group from the workspace as it stands. read calls it for each question, and choose calls it for the clicked one. A second small function, acceptsClick, looks for the option among the group's pills and accepts it only when there is such a pill and it is not disabled.

Checking the click against state_ would be shorter, but it would miss the point. state_ is what was last read, so in the window that matters it still says that the old pill is enabled. Calling refresh from choose before the check would fix the values, but it would also emit signalChanged in the middle of a click and give up the single update per main-loop turn that the coalescer provides. Reading one group afresh has neither problem, and its cost is one pass over the few options of one question per click.

In the first example, groupAt now returns three pills with disabled true, acceptsClick returns false, and choose returns before select. In the second example the group holds only "Teams" and "Students", so "Speed" finds no pill and the click is dropped. choose(0, "Teams") with busy false finds an enabled pill and reaches select with the same arguments as today.

A full group needs care, because the guard must not block deselecting. With "Speed" and "Clarity" chosen and busy false, full is true, but dimmed is !selected && full, so both chosen pills have disabled false and a click on either still goes through. "Trust" is dimmed and therefore disabled, so choose now drops it. Today that click is forwarded, and select probably refuses a third answer itself, so I expect no visible difference there. The index check has to stay in front of the new one, because groupAt indexes the questions directly.

One stale click remains that choose cannot recognise. If the old and the new question at the same index both offer "Yes", an old click on "Yes" looks exactly like a new one, because choose receives only the index and the option. It then records an answer that the current question does offer, so the data stays valid. Telling the two apart would need another argument from the page, which I leave alone.

The run button has the same split in a smaller form: read computes runEnabled as w.allAnswered() && !state.busy, while run tests the negated condition separately. Since the aim is that a click and the drawn control follow one rule, I put that condition into canRun and use it in both places. The result is the same, as state.busy is itself a copy of *w.busy. The comment at the top of the file also needs a few words, so that it says when choose and run do nothing.

Tests should set the workspace and call choose before the main loop turns, because that is the window in question. I would pin down that answers stays unchanged for a click while busy is true, for an option that the question at that index does not offer, and for a third option in a full group. The opposite cases matter as much: an offered option is still chosen when busy is false, and one of two chosen answers can still be deselected. The groups that read produces should also compare equal to what they are now, with the same order of pills, the same flags and the same showsNote.

@@ -3,7 +3,9 @@
  * The constructor reads the first state and follows six workspace values through a
  * ChangeCoalescer, whose callback rereads the whole state and emits signalChanged only when it
  * differs. choose, back and run only change the workspace; any change to a followed value reaches
- * the state on the next refresh.
+ * the state on the next refresh. Until then the screen may show old pills and buttons, so choose
+ * and run check the workspace's current values and do nothing when the clicked pill or the run
+ * button would now be disabled.
  */
 #include "core/shell/discovery_presentation.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The question at `index` with its answer pills, as the workspace stands now. The index must be
+// within the questions. read() draws the group and choose() checks a click against it, so both
+// follow the same rules.
+DiscoveryPresentation::Group groupAt(const Workspace& w, std::size_t index) {
+  const auto& question = (*w.questions)[index];
+  const auto chosen = w.selectedAnswers(static_cast<long>(index));
+  const bool busy = *w.busy;
+  // Two chosen answers fill a group: every other pill is dimmed and disabled, and the group
+  // shows the note.
+  const bool full = chosen.size() >= 2;
+  DiscoveryPresentation::Group group{index, question.text, {}, full};
+  for (auto& option : uniqueOptions(question)) {
+    const bool selected = std::find(chosen.begin(), chosen.end(), option) != chosen.end();
+    const bool dimmed = !selected && full;
+    // Busy disables every pill but dims none.
+    group.pills.push_back({std::move(option), selected, dimmed, busy || dimmed});
+  }
+  return group;
+}
+
+// Whether the group has a pill for `option` and that pill is enabled.
+bool acceptsClick(const DiscoveryPresentation::Group& group, const std::string& option) {
+  const auto pill = std::find_if(group.pills.begin(), group.pills.end(),
+                                 [&option](const auto& candidate) { return candidate.option == option; });
+  return pill != group.pills.end() && !pill->disabled;
+}
+
+// Whether the run button is enabled as the workspace stands now.
+bool canRun(const Workspace& w) { return w.allAnswered() && !*w.busy; }
+
+}  // namespace
 
 // changes_ captures this and is declared after state_ and changed_, so both exist before any
 // callback runs.
@@ -38,25 +74,13 @@
   } else {
     state.phase = Phase::answering;
   }
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const auto chosen = w.selectedAnswers(static_cast<long>(i));
-    // Two chosen answers fill a group: every other pill is dimmed and disabled, and the group
-    // shows the note.
-    const bool full = chosen.size() >= 2;
-    Group group{i, questions[i].text, {}, full};
-    for (auto& option : uniqueOptions(questions[i])) {
-      const bool selected = std::find(chosen.begin(), chosen.end(), option) != chosen.end();
-      const bool dimmed = !selected && full;
-      // Busy disables every pill but dims none.
-      group.pills.push_back({std::move(option), selected, dimmed, state.busy || dimmed});
-    }
-    state.groups.push_back(std::move(group));
-  }
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    state.groups.push_back(groupAt(w, i));
   state.backTitle = *w.fixture ? "Back to sources" : "Return to workspace";
   const bool quick = w.isQuickRead();
   state.runTitle = quick ? "Run quick read" : "Audit & start";
   state.runRole = quick ? VeskButtonRole::accent : VeskButtonRole::primary;
-  state.runEnabled = w.allAnswered() && !state.busy;
+  state.runEnabled = canRun(w);
   return state;
 }
 
@@ -72,6 +96,9 @@
   const auto& questions = *workspace_->questions;
   // An index past the questions, such as a stale click, is ignored.
   if (index >= questions.size()) return;
+  // Read afresh, as in run(): the clicked pill may be from before the questions were replaced, the
+  // workspace became busy or the group filled up.
+  if (!acceptsClick(groupAt(*workspace_, index), option)) return;
   const std::string question = questions[index].text;
   workspace_->select(option, question, static_cast<long>(index));
 }
@@ -87,7 +114,7 @@
 
 void DiscoveryPresentation::run() {
   // Read afresh: a shortcut may arrive before this turn's changes were drawn.
-  if (!workspace_->allAnswered() || *workspace_->busy) return;
+  if (!canRun(*workspace_)) return;
   // A quick read starts at once; a full audit goes to review with its confirmation cleared instead
   // of starting.
   if (workspace_->isQuickRead()) {
